The cell exchange tests do not show what becomes of an open READ after the board sends a reply that answers something else. Cover this case for a stray reply about another parameter and for one about a member of the cell. The stray reply must be refused without touching the model, and the proper answer must then still be accepted without a second READ. Otherwise a regression could silently lose cell values.

UIGenerator keeps one open PendingRequest at a time, and slotReceiveFromToolServer returns kReplyNotForRequest, which is 2, for a frame that does not answer it. The header promises that the request stays open in that case, whereas 0 means applied and 1 means a reply that failed. In the test class, reply() and replyWithWrongMagic() are the slots that deal with incoming frames, and neither name nor the closing check of reply() addresses that promise. reply() ends by comparing /ae/Setting/Curve with [1,1,1]. As far as I know, it gets there through a fresh READ, and a fresh READ would hide a request that was wrongly closed.

This matters because the board's replies arrive on a shared link, so a late or unrelated reply can come in before the one the user is waiting for. If a refusal also closed the request, the real answer would be refused as well. The cell would keep its old values until someone pressed READ again.

I prefer a separate slot to another column in reply_data(). The existing rows describe one reply and its outcome, while this case is a sequence of one READ and two replies. Folding it into reply() would probably need a branch that skips its second READ for some rows, which would make that function harder to follow. The new slot is driven by two rows, because a path that is simply different and a path that lies below the requested one could be mishandled by different mistakes in the path comparison.

Take the row that sends /ae/Gain with the value 7 after a READ of /ae/Setting. The call must return kReplyNotForRequest, the whole model document must equal its text from before the call, and pendingRequest().path must still be /ae/Setting. Then the proper reply arrives with Curve [4,5,6] and g equal to -7. It must return 0, and /ae/Setting/Inner/g must read -7 in the model. The other row sends /ae/Setting/Inner/g with the value 9, and the model must not take that 9 even though the node belongs to the requested cell. Today no slot is dedicated to this order of events, so a generator that closed the request on refusal could go unnoticed. With the new slot, the second reply would return something other than 0 and the comparison would fail.

Two details need care. The test has to prove that the second reply is accepted on the strength of the first READ, so I check that host.frames still holds exactly one frame at the end. The rebuild of the cell runs as a task of the generator, so the test has to wait for the new widget instead of comparing at once. I hold the old box in a QPointer and also require a non-null widget on the page, because the old box may already be deleted by then. Nothing in the generator has to change, since the documented behaviour is exactly what the test expects.

@@ -152,6 +152,8 @@
     void readRequestOnTheWire();
     void reply_data();
     void reply();
+    void refusedReplyLeavesTheRequestOpen_data();
+    void refusedReplyLeavesTheRequestOpen();
     void replyWithWrongMagic_data();
     void replyWithWrongMagic();
     void refreshOnlyRebuildsTheCell();
@@ -441,6 +443,39 @@
     QCOMPARE(host.modelScene("/ae/Setting/Curve"), QByteArray("[1,1,1]"));
 }
 
+void TestCellExchange::refusedReplyLeavesTheRequestOpen_data()
+{
+    QTest::addColumn<QByteArray>("stray"); // arrives before the answer to the READ
+    QTest::newRow("another path") << QByteArray(R"([{"path":"/ae/Gain","value":7}])");
+    QTest::newRow("member of the path") << QByteArray(R"([{"path":"/ae/Setting/Inner/g","value":9}])");
+}
+
+void TestCellExchange::refusedReplyLeavesTheRequestOpen()
+{
+    QFETCH(QByteArray, stray);
+    Host host;
+    QVERIFY(host.loaded);
+    new DataCell(host.generator, "/ae/Setting", "Setting", -1, 0);
+    QPointer<QWidget> box = host.pageWidget(0);
+    QVERIFY(box);
+    host.generator->currentCellName = QStringLiteral("Setting");
+    host.generator->currentCellIndex = 0;
+    QCOMPARE(host.generator->slotReadCellData("/ae/Setting", QStringLiteral("Cell")), 0);
+    const QByteArray before = host.modelDocument("");
+
+    QCOMPARE(host.generator->slotReceiveFromToolServer(frameBytes(1, stray), 0, QString(), QString()),
+             UIGenerator::kReplyNotForRequest);
+    QCOMPARE(host.modelDocument(""), before);
+    QCOMPARE(host.generator->pendingRequest().path, QStringLiteral("/ae/Setting"));
+
+    // The answer itself comes second and is taken without another READ.
+    const QByteArray answer = R"([{"path":"/ae/Setting","value":{"Curve":[4,5,6],"Inner":{"g":-7}}}])";
+    QCOMPARE(host.generator->slotReceiveFromToolServer(frameBytes(1, answer), 0, QString(), QString()), 0);
+    QCOMPARE(host.modelScene("/ae/Setting/Inner/g"), QByteArray("-7"));
+    QTRY_VERIFY(host.pageWidget(0) && host.pageWidget(0) != box.data());
+    QCOMPARE(host.frames.size(), 1);
+}
+
 void TestCellExchange::replyWithWrongMagic_data()
 {
     QTest::addColumn<int>("byte");
